The snapshot source tests leave gaps around the edge of the inspected length. The read test counts bytes but never checks that they are the ones present at opening, and it tries an empty buffer only once the data is used up. No case seeks in a file that has grown, and none shows where the position stands after a refused seek. Please cover these cases, so that a source which slips past the snapshot, or loses its place on a bad request, fails a test. The existing checks must stay, and the source's behaviour must not change.

The read test opens a 100-byte file, lets it grow by 50 bytes and then sums what the reads return until one gives 0. Its only check on the data is that `total` equals 100. That catches an unbounded read, but it says nothing about which 100 bytes came back. The bytes present at opening and the appended ones differ in value, so the test can tell them apart and simply does not.

A concrete wrong source shows the gap. Suppose it started at offset 50 of the grown file and stopped after 100 bytes. The sum would be 100 and the present checks would pass, although half of the data is 'x'. If each returned byte is compared with 1, the same source fails at index 50, where it delivers 120, the code of 'x'. I use an assertion inside the loop rather than an expectation, because one wrong byte is enough and fifty repeated failures would only bury the message. The failure text carries `total + i`, the offset counted from the first read.

The empty-buffer check has a similar weakness. It runs after the loop has reached the end, where a read gives 0 whatever the buffer size, so it cannot separate the two reasons for a 0. `ByteSource` documents both: the end of data and an empty buffer. I add the same request before the first real read, when 100 bytes are still waiting. The later `total` check then also shows that the empty request consumed nothing. The existing check after the loop stays, since it covers the combination of both reasons.

In the seek table, the last row is a refusal, and no `SeekFrom::Current` row directly follows a refused one. A source that moved first and complained afterwards could therefore pass. I extend the table instead of writing a separate test, because its rows already run in order on one source and the loop already checks the error text and kind. Starting from 60, an offset of 41 from `Current` aims at 101 and must be refused, and an offset of 0 must then report 60. If the refused request had moved the position to 101, that second row would be refused too, and the table would fail.

The remaining rows do the same for a refusal counted from `End`, and then at the boundary. From 60, a step of 40 lands exactly on 100 and is accepted, one more is refused, and the position is still 100. I leave out a `Current` offset so large that adding it to the position would overflow 64 bits. How the source adds such values still has to be checked, and this work is about the snapshot edge.

Seeking in a grown file needs its own test, because the table's value depends on a fixed set of rows and the append has to happen between opening and seeking. After 50 bytes are appended to a 100-byte file, `SeekFrom::End` with offset 0 must give 100, where a source that asked the file system for the end would give 150. A read from there must return 0 even though more bytes exist on disk. Offsets 101 and 150 from the start must be refused, although both lie within the file's new length.

The last part of that test approaches the boundary from inside. It seeks to ten bytes before the end, which is 90, and reads with a 256-byte buffer until a read gives 0. Exactly 10 bytes with the value 3 must arrive. I collect them in a loop, because the read contract promises no full buffer in a single call, and a short read would be legitimate.

I considered a file that shrinks after opening and decided against it. `FileSnapshotSource` promises to read only up to the inspected size, which does not settle whether missing bytes are an early end or an error. A test would have to invent that answer. The cases I add follow from the documented contract and from the table's existing rules, so they should hold for the source as it stands. They need no new include either.

@@ -33,6 +33,11 @@
         more << std::string(50, 'x');
     }
     EXPECT_EQ(source->byte_length(), 100u);
+    // With data still to come, only the empty buffer can be the reason for 0. The total below shows
+    // that this read consumed nothing.
+    const auto nothing = source->read(std::span<std::uint8_t>());
+    ASSERT_TRUE(nothing.has_value());
+    EXPECT_EQ(*nothing, 0u);
     // Larger than the grown file's 150 bytes, so an unbounded read would show up as a total above
     // 100.
     std::vector<std::uint8_t> buf(256);
@@ -41,6 +46,8 @@
         auto n = source->read(buf);
         ASSERT_TRUE(n.has_value());
         if (*n == 0) break;
+        // Bytes present at opening are 1, appended ones are 'x'.
+        for (std::size_t i = 0; i < *n; ++i) ASSERT_EQ(buf[i], 1u) << total + i;
         total += *n;
     }
     EXPECT_EQ(total, 100u);
@@ -66,6 +73,10 @@
         {SeekFrom::End, 1, -1},      {SeekFrom::End, -101, -1},   {SeekFrom::Start, 40, 40},
         {SeekFrom::Current, 10, 50}, {SeekFrom::Current, -50, 0}, {SeekFrom::Current, -1, -1},
         {SeekFrom::End, INT64_MIN, -1}, {SeekFrom::Start, INT64_MAX, -1},
+        // A refused seek leaves the position alone, so Current 0 still reports the accepted one.
+        {SeekFrom::Start, 60, 60},   {SeekFrom::Current, 41, -1}, {SeekFrom::Current, 0, 60},
+        {SeekFrom::End, 1, -1},      {SeekFrom::Current, 40, 100}, {SeekFrom::Current, 1, -1},
+        {SeekFrom::Current, 0, 100},
     };
     for (const Case& c : cases) {
         auto r = source->seek(c.from, c.offset);
@@ -78,6 +89,41 @@
             EXPECT_EQ(*r, static_cast<std::uint64_t>(c.expected));
         }
     }
+}
+
+TEST_F(FileSnapshotSourceTest, SeeksInAGrownFileKeepToTheInspectedLength) {
+    const auto path = temp.file("grown_seek.bin");
+    test::write_bytes(path, std::vector<std::uint8_t>(100, 3));
+    auto source = FileSnapshotSource::open(path, DecodeLimits::RECORDING);
+    ASSERT_TRUE(source.has_value());
+    {
+        std::ofstream more(path, std::ios::binary | std::ios::app);
+        more << std::string(50, 'x');
+    }
+    // The end is the inspected one, although the file on disk now ends at 150.
+    const auto end = source->seek(SeekFrom::End, 0);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(*end, 100u);
+    std::vector<std::uint8_t> buf(256);
+    const auto at_end = source->read(buf);
+    ASSERT_TRUE(at_end.has_value());
+    EXPECT_EQ(*at_end, 0u);
+    // Both offsets lie within the grown file, but outside the snapshot.
+    for (const std::int64_t offset : {101, 150}) {
+        EXPECT_FALSE(source->seek(SeekFrom::Start, offset).has_value()) << offset;
+    }
+    const auto near_end = source->seek(SeekFrom::End, -10);
+    ASSERT_TRUE(near_end.has_value());
+    EXPECT_EQ(*near_end, 90u);
+    std::size_t total = 0;
+    for (;;) {
+        auto n = source->read(buf);
+        ASSERT_TRUE(n.has_value());
+        if (*n == 0) break;
+        for (std::size_t i = 0; i < *n; ++i) ASSERT_EQ(buf[i], 3u) << total + i;
+        total += *n;
+    }
+    EXPECT_EQ(total, 10u);
 }
 
 TEST_F(FileSnapshotSourceTest, GrownFileDecodesOnlyTheAudioPresentAtOpening) {
